Windows are only put back onto their screen at the moment they are shown. If the free area of a screen shrinks while the program is running, or a monitor is disconnected, an open window can be left partly or wholly out of reach. Once the screens have settled after such a change, each open window should lie fully on a screen again. A window that the program moved or shrank for this reason should return when the room comes back, unless it has been moved or resized since. Leave maximised, full-screen and minimised windows to the window system.

Today `clampToScreen` is the code that keeps a window reachable. It takes the window's screen, reads `frameGeometry()` and `geometry()`, asks `clampedGeometry` for a client area that fits the free area, and then resizes and moves the window if the result differs. It does this once per call. The constructor only installs the application event filter, so nothing in it listens to the screens themselves.

That is a gap for a desktop program whose windows stay open for a long time. A laptop leaves its dock, a resolution is lowered, or a panel appears at the bottom edge. In each case the free area changes under a window that is already open, and no call to `clampToScreen` follows from the change. The user has to hide and show the window, or know a keyboard shortcut of the window system, to get its title bar or its lower buttons back.

Take a screen with a free area of 1920 by 1080 and a window whose client area is at (1000, 600) with a size of 600 by 400. Its frame adds 8 to the width and 28 to the height, and 24 of that height is the title bar. If the free area becomes 1280 by 720, the constructor as it stands reacts to nothing. Unless the window system steps in, the client area stays at (1000, 600), and only 280 by 120 of it remains on the screen.

With the change I have in mind, the same window goes to (676, 316) and keeps its size. The right limit for the client area is 1280 minus 4 for the frame, which gives 1276, and 1276 minus 600 is 676. The lower limit is 716, because 4 of the 28 lie below the client area, and 716 minus 400 is 316. This is the arithmetic that `clampedGeometry` already does, so I want to reuse it and not write a second rule.

Calling `clampToScreen` for every open window would cover the shrinking case, but it would make a short change permanent. Someone who undocks for a meeting and docks again would find the windows crowded where the small screen had put them. So I want to remember where each window was before the program moved it, and aim for that place each time the screens change.

This leads to one rule for both directions. `refitToScreens` picks a home geometry, fits it to the screen as it is now, and applies the result. When the 1920 by 1080 area comes back, home is still (1000, 600) with 600 by 400. It fits without adjustment, so the window returns there. If only part of the room comes back, the window moves as close to home as the screen allows, and this needs no separate branch.

The user's own placement must win over this memory. I therefore store two rectangles: the home geometry and the geometry the window had right after the program placed it. If the current `geometry()` still equals the second one, nothing has touched the window and home is valid. If the user has dragged the window to (100, 100) in between, the comparison fails, and the current geometry becomes the new home. A window system that adjusts the placement by a few pixels has the same effect, which is the cautious outcome.

Both rectangles belong to one window and should disappear with it. A map in `WindowPlacement` would need a new member in the class and some cleanup when windows are destroyed. Dynamic properties on the widget avoid both, and the file already marks a window that way with `scrollableForm`. A window without the properties yields an empty `QRect`, which does not match the geometry of an ordinary open window, so the first change simply takes the current geometry as home.

The choice of screen needs some care when a monitor goes away and comes back. I look up the screen with `QGuiApplication::screenAt` at the centre of home, and fall back to `window->screen()` when no screen covers that point. In the example the centre of home is (1299, 799), which lies outside the 1280 by 720 area, so the fallback applies if there is no other screen there. Once a monitor covers that point again, the lookup finds it and the window can go back to it.

Timing matters as well. One physical change can produce several signals, and the window system may move windows on its own at about the same time. Reacting to the first signal could record a half-finished state as home. A single-shot `QTimer` that restarts on each signal solves this, and 200 milliseconds should be long enough for the signals to settle and short enough that the user hardly notices. The timer is a child of the `WindowPlacement` object, so it ends with that object.

The signals to follow are `availableGeometryChanged` of each screen, and `screenAdded` and `screenRemoved` of the application. Screens present at construction are watched straight away, and a screen that arrives later has to be watched from its `screenAdded` signal, otherwise a changed panel on a newly connected monitor would go unnoticed. I prefer `availableGeometryChanged` to `geometryChanged` because `clampToScreen` also works from the available area, and panels alter that area without altering the screen size.

Not every top-level widget should be touched. The existing `placed` check already restricts the work to real windows and dialogs, so I apply it here too, together with `isVisible()`. Maximised, full-screen and minimised windows are skipped, because the window system decides their size and a resize from the program would work against that state. A window that the user has left half over the edge, or across two monitors, is pulled fully onto one screen at the next change. I accept that, since it matches the way `clampToScreen` treats a window.

To share the frame arithmetic I want to split the body of `clampToScreen` into two helpers, one that computes the fitted client area and one that applies it. The second must read the offset between frame and client area before it resizes, as the present code does, because `move()` places the frame. For its callers `clampToScreen` then gives the same result as before, and the saved settings are not involved at all.

A test can pin this down without a real monitor change, because Qt signals can be emitted from outside the class. It would show a window, move it beyond the screen edge, emit `availableGeometryChanged` on its screen, and wait until the frame lies inside the available area. A second case would maximise the window first and expect its geometry to stay as it is. The return to the earlier place needs a screen that really changes size, so I would check that part by hand. The existing cases for `clampedGeometry` should not be affected, since that function keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -23,11 +24,22 @@
 constexpr const char* kWindowsGroup = "windows/";
 /// Object name of the scroll area that holds a long form.
 constexpr const char* kFormScrollName = "formScroll";
+/// Window property: the client area a window had before a change of the screens displaced it.
+constexpr const char* kHomeProperty = "geometryBeforeScreenChange";
+/// Window property: the client area it was given after that change.
+constexpr const char* kRefitProperty = "geometryAfterScreenChange";
+/// How long the screens must stay unchanged before the open windows are fitted to them.
+constexpr int kScreenSettleMs = 200;
 
 /// A program window whose place is remembered: a named top-level window that is not a passing
 /// dialog (message boxes, file dialogs and input boxes open where their owner is).
 bool remembered(const QWidget* w) {
     return !w->objectName().isEmpty() && !qobject_cast<const QDialog*>(w);
+}
+
+/// A window whose size is up to the window system for now.
+bool systemSized(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen() || w->isMinimized();
 }
 
 bool placed(const QWidget* w) {
@@ -104,10 +116,68 @@
     window->resize(scroll->widget()->sizeHint() + QSize(bar + 2, bar + 2));
 }
 
+/// The client area nearest to `client` that puts the whole window, with its frame, on `screen`.
+QRect fittedTo(const QScreen* screen, const QWidget* window, const QRect& client) {
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QSize extra(frame.width() - inner.width(), frame.height() - inner.height());
+    const int titleBar = inner.top() - frame.top();
+    return clampedGeometry(client, screen->availableGeometry(), extra, titleBar);
+}
+
+/// Gives the window the client area `wanted`.
+void setClientArea(QWidget* window, const QRect& wanted) {
+    const QRect client = window->geometry();
+    const QPoint border = client.topLeft() - window->frameGeometry().topLeft();
+    if (wanted.size() != client.size()) window->resize(wanted.size());
+    // move() places the frame.
+    if (wanted.topLeft() != client.topLeft()) window->move(wanted.topLeft() - border);
+}
+
+/// Fits an open window to the screens as they are now. A window that an earlier change displaced
+/// aims for its place before that change, unless it was moved or resized since.
+void refitToScreens(QWidget* window) {
+    const QRect client = window->geometry();
+    const bool untouched = window->property(kRefitProperty).toRect() == client;
+    const QRect home = untouched ? window->property(kHomeProperty).toRect() : client;
+    // The screen of the old place may be gone, or back again.
+    QScreen* screen = QGuiApplication::screenAt(home.center());
+    if (!screen) screen = window->screen();
+    if (!screen) return;
+    setClientArea(window, fittedTo(screen, window, home));
+    window->setProperty(kHomeProperty, home);
+    window->setProperty(kRefitProperty, window->geometry());
+}
+
+void refitOpenWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible() && placed(w) && !systemSized(w)) refitToScreens(w);
+    }
+}
+
+/// Starts `settled` afresh whenever the free area of `screen` changes.
+void watchScreen(QScreen* screen, QTimer* settled) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                     [settled] { settled->start(); });
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
+    // One change of the screens sends several signals; the windows follow once, after the last.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreenSettleMs);
+    connect(settled, &QTimer::timeout, this, [] { refitOpenWindows(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen, settled);
+    connect(qApp, &QGuiApplication::screenAdded, settled, [settled](QScreen* screen) {
+        watchScreen(screen, settled);
+        settled->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
 }
 
 WindowPlacement::~WindowPlacement() {
@@ -118,15 +188,7 @@
     QScreen* screen = window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    const QSize extra(frame.width() - client.width(), frame.height() - client.height());
-    const int titleBar = client.top() - frame.top();
-    const QRect wanted = clampedGeometry(client, screen->availableGeometry(), extra, titleBar);
-    if (wanted.size() != client.size()) window->resize(wanted.size());
-    // move() places the frame.
-    if (wanted.topLeft() != client.topLeft())
-        window->move(wanted.topLeft() - (client.topLeft() - frame.topLeft()));
+    setClientArea(window, fittedTo(screen, window, window->geometry()));
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
